The motion tests check that a write reaches its own channel, but most of them never look at the other channels. A handler that stored the right record and also overwrote a neighbour would pass. The out-of-range test does read all the records, but it compares just two fields. Please have the trigger mask, stored actions, refused body, selected-field and out-of-range tests confirm that unaddressed channels still read as never written. Also cover several channels configured one after another, each keeping its own basic settings. On a recorder with many cameras, such a leak silently changes another camera's detection.

The tests in this file write motion settings through the page handlers and then read back the channel they addressed. The trigger mask test reads channel 5, the stored actions test reads channel 4, and the selected-field test reads channel 7. Each of them proves that the right record receives the right values, but none of them says anything about the other records.

Two tests are meant to show that nothing is written, and they are narrower than their purpose. The refused body test ends with `stored_motion_record(1).enable` being 0, and its comment takes this as proof that no refused body reached the store. It only proves that channel 1 was not enabled. The out-of-range test does read all records with `read_motions`, yet it compares only `sensitivity` and `triAlarms`.

A concrete case shows the gap. Suppose a refused body for channel 64 were clamped and stored under channel 63 with `enable` 1. Under the present lines the reply would still be checked, the code list could still be empty, and `stored_motion_record(1).enable` would still be 0, so the test would pass. If the test compares every record with the factory default, channel 63 differs in `enable` and the failure message names channel 63.

The out-of-range test has a similar hole. If a request for channel 100 ended up storing a record under channel 36 with only `interval` or `enable` changed, both fields it looks at would be 0 and the loop would accept the record. A comparison of the whole record rejects it, because any byte that differs from the default counts.

The settings library makes the comparison simple. `read_motions` returns all 64 channels in channel order, and a channel never written comes back as its default, which is a zeroed record with its `id` set. `motion_params` has its reserved bytes declared as members, and its member offsets and its size of 696 are asserted, so there is no hidden padding. Comparing the results of `bytes_of` is therefore reliable, and it also covers any field that a hand-written list of comparisons would forget.

I put this into one function, `expect_only_written`, which takes the channels that a test did write. It skips those and requires each remaining record to equal the default. An empty list means that no record may have changed, which is exactly what the refused body and out-of-range tests need. The function also asserts that the count is `MOTION_CHANNELS`, so that a short read cannot pass for a clean store.

Another way would be to read the two neighbours of the written channel in each test. That is cheaper, but a wrapped or clamped channel number seldom lands next door; it is more likely to land on 0 or 63. Since one call already delivers all the records, checking all of them costs little and needs no guess about where a stray write would go.

In the out-of-range test the new function replaces the loop over `sensitivity` and `triAlarms`. No check is lost, because a record equal to the default has both of those fields at 0. In the refused body test I keep the look at channel 1, since it states the plainest expectation, and I correct its comment so that it claims no more than that one record.

The selected-field test needs one more thing. Its last request stores a week schedule as well as a motion record, and the schedule is not part of `motion_params`, so the record comparison cannot notice it. I therefore read the audible schedules of channels 6 and 8 and require them to be empty, which is how the library describes a channel never written. Two neighbours are enough here, because each schedule takes 26176 bytes and has to be read one channel at a time.

None of these checks covers channels that already hold settings of their own, since the untouched channels all hold defaults. For that I want a test that sends the basic settings to channels 0, 31, 32 and 63 in turn and reads all four only after the last write. Channels 0 and 63 are the ends of the range, while 31 and 32 lie on either side of a 32-bit word, where a mask or shift mistake would show.

Each of the four requests must be recognisable. `basic_request` already puts the channel number into the grid text, so channel 31 must read back "grid-31" and channel 32 "grid-32". The trigger text differs as well: channel 0 gets "1", which gives mask 1, and channel 63 gets "0001", which gives mask 8. If the write to channel 63 also replaced the record of channel 0, the latter would show "grid-63" and mask 8 instead of "grid-0" and mask 1. The test also matches the four 1403 notices against the channels in order, because the daemon has to hear about the channel that really changed.

I want these tests to pin down isolation and nothing beyond it. They should pass with the handlers as they are, because they expect only what the library promises for unwritten channels and what the existing cases already show for a written one. I leave `enableKX` at 0 in the new requests, so the week message stays out of the picture, and I do not assert fields whose handling is probably right but is not this test's concern.

@@ -5,6 +5,24 @@
 namespace {
 
 using Motion = VideoTest;
+
+// Every channel outside `written` must still read as one never written: a zeroed record with only
+// its id set. The whole record is compared, so a stray write shows whichever field it touched. An
+// empty list means that no channel at all may have changed.
+void expect_only_written(const std::vector<int> &written) {
+  bool skip[MOTION_CHANNELS] = {};
+  for (int c : written) skip[c] = true;
+  int count = 0;
+  motion_params all[MOTION_CHANNELS];
+  ASSERT_EQ(read_motions(KXDB_FILE, all, &count), 0);
+  ASSERT_EQ(count, MOTION_CHANNELS);
+  for (int c = 0; c < MOTION_CHANNELS; c++) {
+    if (skip[c]) continue;
+    motion_params untouched = {};
+    untouched.id = c;
+    EXPECT_EQ(bytes_of(all[c]), bytes_of(untouched)) << "channel " << c;
+  }
+}
 
 // Builds a complete "/6012" body. motionTable is "grid-N", so the stored and sent grids name their
 // channel. The 512-byte buffer holds the longest trigger text used below, which is 70 characters.
@@ -47,6 +65,8 @@
       EXPECT_EQ(std::string(m.triChannels), c.stored) << path;
     }
   }
+  // Every request above names channel 5, whichever writer took it.
+  expect_only_written({5});
 }
 
 TEST_F(Motion, PageReadHasEveryKeyInOrderAndTheScheduleShape) {
@@ -198,6 +218,8 @@
   EXPECT_EQ(stored.http_notification_interval, 30);
   EXPECT_EQ(std::string(stored.motionTable), std::string(367, 'm'));
   EXPECT_EQ(std::string(only_payload<camera_motion>(sent(3207)).map), std::string(299, 'm'));
+  // The overlong grid is cut, not spilled into another channel's record.
+  expect_only_written({4});
 }
 
 TEST_F(Motion, BasicSettingsThatFailTheCheckChangeNothing) {
@@ -223,8 +245,10 @@
   }
   for (const std::string &body : bad) EXPECT_EQ(call("/6012", body), "") << body;
   EXPECT_TRUE(codes().empty());
-  // Channel 1 was never written, so enable 0 shows that no refused body reached the store.
+  // Channel 1 was never written, so enable 0 shows that no refused body switched it on. The bodies
+  // for channels 64 and -1 must not land on any other channel either.
   EXPECT_EQ(stored_motion_record(1).enable, 0);
+  expect_only_written({});
 }
 
 TEST_F(Motion, FailedWritesAnswerTheErrorAndTellNobody) {
@@ -277,6 +301,15 @@
   schedule s = {};
   ASSERT_EQ(read_motion_audible_schedule(KXDB_FILE, &s, 7), 0);
   EXPECT_STREQ(s.days[0].plans[0].start_time, "00:00");
+
+  // All of this went to channel 7. The schedule is kept apart from the motion record, so the
+  // neighbours' schedules are read as well.
+  expect_only_written({7});
+  for (int neighbour : {6, 8}) {
+    schedule other = {};
+    ASSERT_EQ(read_motion_audible_schedule(KXDB_FILE, &other, neighbour), 0);
+    EXPECT_EQ(bytes_of(other), bytes_of(schedule{})) << "channel " << neighbour;
+  }
 }
 
 TEST_F(Motion, OutOfRangeChannelsChangeNothing) {
@@ -291,15 +324,31 @@
         << id;
   }
   EXPECT_TRUE(codes().empty());
-  // A channel that wrapped or was clamped into 0 to 63 would show a nonzero sensitivity or
-  // triAlarms in one of these records.
-  int count = 0;
-  motion_params all[MOTION_CHANNELS];
-  ASSERT_EQ(read_motions(KXDB_FILE, all, &count), 0);
-  for (const motion_params &m : all) {
-    EXPECT_EQ(m.sensitivity, 0) << m.id;
-    EXPECT_EQ(m.triAlarms, 0) << m.id;
-  }
+  // A channel that wrapped or was clamped into 0 to 63 would leave a changed record behind.
+  expect_only_written({});
+}
+
+// Channels 0 and 63 are the ends of the range, and 31 and 32 lie on either side of a 32-bit word.
+// Each request carries its own grid name and its own trigger text: "1", "01", "001" and "0001".
+TEST_F(Motion, ChannelsKeepTheirOwnBasicSettings) {
+  const std::vector<int> channels = {0, 31, 32, 63};
+  for (size_t i = 0; i < channels.size(); i++) {
+    EXPECT_EQ(call("/6012", basic_request(channels[i], 0, std::string(i, '0') + "1")), kTextOk)
+        << channels[i];
+  }
+  std::vector<SimRequest> notices = sent(1403);
+  ASSERT_EQ(notices.size(), channels.size());
+  // The records are read only now, so a write that spoiled an earlier channel shows.
+  for (size_t i = 0; i < channels.size(); i++) {
+    int channel = channels[i];
+    EXPECT_EQ(notices[i].payload, bytes_of_int(channel)) << channel;
+    motion_params m = stored_motion_record(channel);
+    EXPECT_EQ(m.id, channel);
+    EXPECT_EQ(std::string(m.motionTable), "grid-" + std::to_string(channel));
+    EXPECT_EQ(m.trigger_mask, 1u << i) << channel;
+    EXPECT_EQ(std::string(m.triChannels), std::string(i, '0') + "1") << channel;
+  }
+  expect_only_written(channels);
 }
 
 }  // namespace
